Skiers choosing their next way from a cell still pick the gate of a lift that has broken down, although such a lift lets nobody into its line. A gate that is already ruled out can also count as the busiest way, and then the skier avoids none of the ways it can really take. Broken lifts should be treated like closed ones, and ruled-out ways should not count when the busiest is looked for. Choosing a way, joining a line, switching lines and looking for another lift should all agree on which lifts accept skiers.

The question "does this lift accept another skier?" is answered in four places here: `ChooseLink`, `JoinQueue`, `SwitchQueue` and `GiveUpQueuing`. Three of them require `Status` to equal `kLiftOpen` and the slot at `kQueueTail` to be empty. `ChooseLink` rules a gate out only when `Status` equals `kLiftClosed` or the tail slot is taken. There are three status values, so `kLiftBroken` falls through the gap.

The consequence is that a broken lift with a free tail slot remains an ordinary candidate in `ChooseLink`. A skier can draw its gate, walk there and be refused by `JoinQueue`, which accepts only an open lift. After the refusal it probably chooses again from the same links, with the broken gate still among them. The course-keeping step has the same gap: a skier already heading for that gate keeps its course half of the time, because the gate is not in `excluded`.

The second weakness is in the avoidance of the busiest way. The loop measures the load of every link, including the excluded ones, and a gate's load includes `QueueLength`. A gate is often excluded precisely because its line is full, so it easily has the greatest load. The condition then fails on `!excluded[size_t(busiest)]`, and no other way is avoided in its place. The rule stops working at the crowded cells where it matters most.

Take a cell with two links, a slope at index 0 and the gate of a broken lift at index 1, with zero loads and no current target. At present `excludedCount` is 0, so the first draw stands. A draw of 37 gives 37 % 2 = 1, which is the broken gate. With the new rule index 1 is out, the draw of 37 is rejected, and drawing continues until an even number selects the slope.

Now take three links: a full gate with a `QueueLength` of 60 and no traffic, a slope with a `TrafficCount` of 12 and a slope with a `TrafficCount` of 3. At present the gate is the busiest with 60, it is already excluded, and the two slopes are equally likely. With excluded ways left out of the comparison, the slope with 12 is the busiest and is ruled out half of the time. The quieter slope is then chosen in three cases out of four and the busier one in one case out of four.

The smallest repair would be to change the status comparison and add a `continue` to the load loop. That would fix both symptoms, but the admission rule would still be written out four times, which is how one copy came to differ from the others. I prefer a single predicate, `TakesIntoLine`, which all four places use. It tests only the status and the tail slot, so callers that also need to know whether a section is a lift keep their own `IsLift()` check.

The choice itself moves into a small local class, `TWays`, which holds a cell's links and which of them are out. Its constructor rules out the gates that accept nobody, and every later question is asked of that one state. `Find` looks for the current course, `Busiest` compares loads and `Draw` makes the final choice, and all three skip what is out. `ChooseLink` then reads as its three decisions, without index bookkeeping in between.

`SwitchQueue` looks at the same links with the same admission rule, so it can use the same class. `ShorterLine` takes the current lift and the skier's `QueueIndex` as the limit, and lowers the limit each time it finds a shorter line. That selects the same gate as the present loop: only lengths strictly below `QueueIndex` qualify, and among equal lengths the first one wins. The skier still frees its slot before it joins the other line, and the target is still that lift's gate.

I keep all of this in the anonymous namespace, because a new member function would need a declaration in the class header. `SectionAt` is a private member of `TSKISkier`, so the local class looks sections up through `World.SectionByIndex`. That function is public and also returns null for an index outside the section list. A gate whose section does not exist is therefore still ruled out.

When every way is out, the present code accepts the first draw whatever it selects, and I keep that. A skier whose only link is a broken gate therefore still gets a preference that leads there, just as it does with a closed lift. `Draw` rejects numbers only while at least one way is left, so it cannot loop forever on a cell without an open way. A cell without links never reaches the modulo either, because nothing is left there.

Avoiding the busiest way must not use up the last one. The present guard requires at least two links and more than one that is not excluded, and `Left() > 1` expresses both conditions. After one more way is ruled out, at least one remains. `Busiest` still returns -1 when every load is zero, and in that case no random number is spent on the avoidance.

The random generator needs care, because it belongs to the world and every draw affects what follows. I keep the order of the draws: first the course, then the avoidance, then the preference from 0 to 99 with repeated draws on rejection. A cell without a broken gate, where the busiest way is not already ruled out, uses exactly the numbers it uses today. Otherwise the sequence can differ: a broken gate can cause extra rejections, and a busiest way found among the remaining ones costs one `Uniform()` that is skipped today. A seeded park with such cells will therefore develop differently, which follows directly from the wanted behaviour.

In `JoinQueue` and `GiveUpQueuing` the predicate replaces the same two conditions, so their results do not change. `GiveUpQueuing` keeps its checks for `IsLift()` and for an empty `Points`. The private `SectionAt` has to stay, because the skier's per-tick code uses it as well.

A test should place a skier on a cell with a slope link and the gate of a broken lift, call `ChooseLink` many times and check that `Preference % 2` never selects the gate, including when `CurrentTarget` already names it. A second test should set up the three-way cell and check that the quieter slope is chosen clearly more often than the busier one. Cases with a closed lift, with a full line and with no way left should be covered too. These tests should check which way is selected and not the exact numbers drawn, since several numbers stand for the same link.

@@ -24,6 +24,101 @@
     return link.Point == kGatePoint;
 }
 
+// A lift lets a skier into its line only while it runs (neither closed nor broken down) and
+// the tail of the line is free.
+bool TakesIntoLine(const TSKISection& lift) {
+    return lift.Status == kLiftOpen && lift.QueueSlots[kQueueTail] == nullptr;
+}
+
+// The ways a skier can take from a cell: its navigation links, some of which are out. Gates of
+// lifts that let nobody into their line are out from the start. Ways are named by their index
+// among the cell's links; the cell must outlive this.
+class TWays {
+public:
+    TWays(const TSKIWorld& world, const TerrainCell& cell)
+        : world_(world),
+          links_(cell.NavLinks),
+          count_(std::min<int>(cell.NavLinkCount, int(cell.NavLinks.size()))) {
+        for (int k = 0; k < count_; ++k) {
+            const TSKINavLink& link = links_[size_t(k)];
+            if (!IsGate(link)) continue;
+            const TSKISection* lift = world_.SectionByIndex(link.Section);
+            if (!lift || !TakesIntoLine(*lift)) TakeOut(k);
+        }
+    }
+
+    int Count() const { return count_; }
+    // How many ways are not out.
+    int Left() const { return count_ - outCount_; }
+
+    // Rules out a way that is not out yet.
+    void TakeOut(int k) {
+        out_[size_t(k)] = true;
+        ++outCount_;
+    }
+
+    // The way that leads to the target; -1 when there is none or it is out.
+    int Find(const TSKINavLink& target) const {
+        for (int k = 0; k < count_; ++k) {
+            const TSKINavLink& link = links_[size_t(k)];
+            if (!out_[size_t(k)] && link.Section == target.Section && link.Point == target.Point) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    // The way with the most skiers on it, for a gate with those in line; -1 when all that are
+    // left are empty.
+    int Busiest() const {
+        int busiest = -1;
+        int32_t greatest = 0;
+        for (int k = 0; k < count_; ++k) {
+            if (out_[size_t(k)]) continue;
+            const TSKINavLink& link = links_[size_t(k)];
+            const TSKISection* section = world_.SectionByIndex(link.Section);
+            if (!section) continue;
+            int32_t load = section->TrafficCount;
+            if (IsGate(link)) load += section->QueueLength;
+            if (load > greatest) {
+                greatest = load;
+                busiest = k;
+            }
+        }
+        return busiest;
+    }
+
+    // The gate of the lift with the shortest line below `limit` skiers, other than the
+    // `current` lift; -1 when there is none.
+    int ShorterLine(const TSKISection* current, int limit) const {
+        int shortest = -1;
+        for (int k = 0; k < count_; ++k) {
+            const TSKINavLink& link = links_[size_t(k)];
+            if (out_[size_t(k)] || !IsGate(link)) continue;
+            const TSKISection* lift = world_.SectionByIndex(link.Section);
+            if (lift == current || !lift->IsLift() || lift->QueueLength >= limit) continue;
+            limit = lift->QueueLength;
+            shortest = k;
+        }
+        return shortest;
+    }
+
+    // A random preference (0..99, taken modulo the number of links) for a way that is not out;
+    // for any way when all are out.
+    uint8_t Draw(TSKIRandom& rng) const {
+        int32_t drawn = rng.Range(0, 99);
+        while (Left() > 0 && out_[size_t(drawn % count_)]) drawn = rng.Range(0, 99);
+        return uint8_t(drawn);
+    }
+
+private:
+    const TSKIWorld& world_;
+    const std::array<TSKINavLink, 9>& links_;
+    int count_ = 0;
+    int outCount_ = 0;
+    std::array<bool, 9> out_{};
+};
+
 }  // namespace
 
 TSKISection* TSKISkier::SectionAt(int32_t index) const {
@@ -99,57 +194,24 @@
 
 void TSKISkier::ChooseLink() {
     TSKIRandom& rng = World.Rng;
-    const int n = std::min<int>(Cell.NavLinkCount, int(Cell.NavLinks.size()));
-
-    // Gates of closed lifts and of lifts whose queue is full up to the tail are out.
-    std::array<bool, 9> excluded{};
-    int excludedCount = 0;
-    for (int k = 0; k < n; ++k) {
-        const TSKINavLink& link = Cell.NavLinks[size_t(k)];
-        if (!IsGate(link)) continue;
-        const TSKISection* lift = SectionAt(link.Section);
-        if (!lift || lift->Status == kLiftClosed || lift->QueueSlots[kQueueTail] != nullptr) {
-            excluded[size_t(k)] = true;
-            ++excludedCount;
-        }
-    }
-
-    // Half of the time a skier keeps the course it is on.
-    if (CurrentTarget.Section != -1 && n > 0 && rng.Uniform() < 0.5) {
-        for (int k = 0; k < n; ++k) {
-            const TSKINavLink& link = Cell.NavLinks[size_t(k)];
-            if (link.Section == CurrentTarget.Section && link.Point == CurrentTarget.Point &&
-                !excluded[size_t(k)]) {
-                Preference = uint8_t(k);
-                return;
-            }
-        }
-    }
-
-    // The busiest way is avoided half of the time.
-    if (n >= 2 && n - excludedCount > 1) {
-        int busiest = -1;
-        int32_t greatest = 0;
-        for (int k = 0; k < n; ++k) {
-            const TSKINavLink& link = Cell.NavLinks[size_t(k)];
-            const TSKISection* section = SectionAt(link.Section);
-            if (!section) continue;
-            int32_t load = section->TrafficCount;
-            if (IsGate(link)) load += section->QueueLength;
-            if (load > greatest) {
-                greatest = load;
-                busiest = k;
-            }
-        }
-        if (busiest >= 0 && !excluded[size_t(busiest)] && rng.Uniform() < 0.5) {
-            excluded[size_t(busiest)] = true;
-            ++excludedCount;
-        }
-    }
-
-    Preference = uint8_t(rng.Range(0, 99));
-    if (excludedCount == 0 || excludedCount >= n) return;
-    while (excluded[size_t(Preference % n)]) Preference = uint8_t(rng.Range(0, 99));
+    TWays ways(World, Cell);
+
+    // Half of the time a skier keeps the course it is on, unless that way is out.
+    if (CurrentTarget.Section != -1 && ways.Count() > 0 && rng.Uniform() < 0.5) {
+        const int course = ways.Find(CurrentTarget);
+        if (course >= 0) {
+            Preference = uint8_t(course);
+            return;
+        }
+    }
+
+    // The busiest of the ways left is avoided half of the time, but never the last one.
+    if (ways.Left() > 1) {
+        const int busiest = ways.Busiest();
+        if (busiest >= 0 && rng.Uniform() < 0.5) ways.TakeOut(busiest);
+    }
+
+    Preference = ways.Draw(rng);
 }
 
 void TSKISkier::JoinQueue(TSKISection* section) {
@@ -162,7 +224,7 @@
         section->QueueSlots[QueueIndex] == this) {
         return;  // already in this line
     }
-    if (section->Status == kLiftOpen && section->QueueSlots[kQueueTail] == nullptr) {
+    if (TakesIntoLine(*section)) {
         Detour = nullptr;
         if (State == kSkierWaiting) {
             FreeQueueSlot();  // a place in another line is given up
@@ -194,25 +256,12 @@
     if (QueueIndex == 0 || QueueIndex > kQueueTail) return;
     if (lift->QueueSlots[QueueIndex - 1] == nullptr) return;  // the line moves on here
 
-    const int n = std::min<int>(Cell.NavLinkCount, int(Cell.NavLinks.size()));
-    int32_t bestIndex = -1;
-    TSKISection* best = nullptr;
-    for (int k = 0; k < n; ++k) {
-        const TSKINavLink& link = Cell.NavLinks[size_t(k)];
-        if (!IsGate(link)) continue;
-        TSKISection* other = SectionAt(link.Section);
-        if (!other || other == lift || !other->IsLift()) continue;
-        if (other->Status != kLiftOpen || other->QueueSlots[kQueueTail] != nullptr) continue;
-        if (other->QueueLength >= QueueIndex) continue;
-        if (!best || other->QueueLength < best->QueueLength) {
-            best = other;
-            bestIndex = link.Section;
-        }
-    }
-    if (!best) return;
+    const int shorter = TWays(World, Cell).ShorterLine(lift, QueueIndex);
+    if (shorter < 0) return;
+    const TSKINavLink gate = Cell.NavLinks[size_t(shorter)];
     FreeQueueSlot();
-    JoinQueue(best);
-    CurrentTarget = {bestIndex, kGatePoint};
+    JoinQueue(World.SectionByIndex(gate.Section));
+    CurrentTarget = gate;
 }
 
 void TSKISkier::CheckNeeds() {
@@ -263,10 +312,7 @@
     TSKISection* best = nullptr;
     float nearest = 0;
     for (const auto& section : World.Sections) {
-        if (!section->IsLift() || section->Points.empty() || section->Status != kLiftOpen ||
-            section->QueueSlots[kQueueTail] != nullptr) {
-            continue;
-        }
+        if (!section->IsLift() || section->Points.empty() || !TakesIntoLine(*section)) continue;
         const float dx = section->Points.front().x - Position.x;
         const float dz = section->Points.front().z - Position.z;
         const float d = dx * dx + dz * dz;
